The set-up of the server name tests spells the path of each configuration file twice: once to write the file and again to set FREETDSCONF or ODBCINI. If the two spellings drift apart, set-up still succeeds and a test fails later, at the connection, for no obvious reason. The results of setting the variables are ignored as well. Each file and its variable should be tied together, and set-up should fail if a variable cannot be set. The tests' repeated spelling of the program's server connection should go too. The configuration contents and all existing checks stay as they are.

SetUp prepares two configuration files, and each one takes two separate steps. writeFile puts the text into freetds.conf or odbc.ini in the temporary folder, and further down a qputenv call points FREETDSCONF or ODBCINI at the same file. The path is built with folder.filePath in both steps, so each file name appears twice, with other code between the two uses. Nothing ties a variable to the file that was written for it.

This matters because a mismatch stays silent during set-up. Suppose the folder is /tmp/x and the second spelling of odbc.ini becomes obdc.ini. Today writeFile creates /tmp/x/odbc.ini and returns true, ODBCINI becomes /tmp/x/obdc.ini, and SetUp finishes without a failed assertion. The trouble would probably show only when ConnectServer is called with SimSource, as a failure that says nothing about the file name. The bool that qputenv returns is also dropped, so a variable that could not be set goes equally unnoticed.

I want one operation that takes the variable, the path and the text, writes the file and then sets the variable from that same path. The existing writeFile is already most of it and has no use other than these two files, so I extend it and rename it writeConfiguration instead of wrapping it in a second helper. With the same folder, the call for ODBCINI writes /tmp/x/odbc.ini and sets ODBCINI to /tmp/x/odbc.ini, because both come from the single path argument. A wrong file name would then still give a consistent pair.

The steps are joined with &&, so the variable is set only after the file has opened and the write has returned more than zero. Since qputenv supplies the last operand, its result reaches the ASSERT_TRUE that already surrounds each call, and a failure to set the variable stops the set-up there. The QFile is still open while qputenv runs, but it closes when the function returns, which is before SetUp goes on and before any test body connects. The path is still converted with toLocal8Bit, as it is now.

Order needs some care. At present both variables are set at the very end, after the driver library has been found. If I only merged the steps, FREETDSCONF would be set before the library check, and a machine without the library would keep a changed environment after the failed assertion. I therefore look up the library first, next to the port, so a missing library leaves both variables untouched, as today. One small difference remains: if writing odbc.ini fails, FREETDSCONF has already been set. That set-up fails anyway, and the next one writes its own file and sets the variable again before its test body runs.

The other repetition is ModMain::serverConnection().Connection, which both tests spell out in full, one to read the version and one to get the handles for a statement. The fixture is the natural place for a short accessor, so I add a static connection() that returns the reference. It has to return a reference, because OdbcConnection cannot be copied and ReadServerVersion takes it by non-const reference. Asking for it on each use, instead of storing it as a member, keeps the tests on whatever serverConnection() returns at that moment.

I considered going further and generating the two configuration texts from shared pieces, since both carry the loopback address and the port. Their keys differ, though: host and port in one, Server and Port in the other, and only the data source has a Driver line. A generator would hide the very text these tests are about, so the literals stay whole and readable where they are used. The placeholders keep their arguments too: the port alone for the first file, the library and then the port for the second.

No new case is needed, because the two tests already exercise both files and the connection. The loop over SimSection, SimSource and simsection still expects the same version text for each name, and the statement test still expects a time-out of 3600. What becomes stricter is the set-up itself, where each assertion now covers the file and its variable together.

@@ -31,26 +31,33 @@
     return {};
 }
 
-bool writeFile(const QString& path, const QString& text) {
+// Writes a configuration file and points the environment variable that names it at its path.
+bool writeConfiguration(const char* variable, const QString& path, const QString& text) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) > 0;
+    return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) > 0 &&
+           qputenv(variable, path.toLocal8Bit());
 }
 
 class ServerNamesTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(folder.isValid());
-        const QString port = QString::number(sim.port());
-        ASSERT_TRUE(writeFile(folder.filePath(u"freetds.conf"_s),
-                              u"[global]\n  tds version = 7.1\n[SimSection]\n  host = 127.0.0.1\n"
-                              u"  port = %1\n"_s.arg(port)));
         const QString library = freeTdsLibrary();
         ASSERT_FALSE(library.isEmpty());
-        ASSERT_TRUE(writeFile(folder.filePath(u"odbc.ini"_s),
-                              u"[SimSource]\nDescription = sqlsim\nDriver = %1\n"
-                              u"Server = 127.0.0.1\nPort = %2\n"_s.arg(library, port)));
-        qputenv("FREETDSCONF", folder.filePath(u"freetds.conf"_s).toLocal8Bit());
-        qputenv("ODBCINI", folder.filePath(u"odbc.ini"_s).toLocal8Bit());
+        const QString port = QString::number(sim.port());
+        ASSERT_TRUE(writeConfiguration(
+            "FREETDSCONF", folder.filePath(u"freetds.conf"_s),
+            u"[global]\n  tds version = 7.1\n[SimSection]\n  host = 127.0.0.1\n"
+            u"  port = %1\n"_s.arg(port)));
+        ASSERT_TRUE(writeConfiguration(
+            "ODBCINI", folder.filePath(u"odbc.ini"_s),
+            u"[SimSource]\nDescription = sqlsim\nDriver = %1\n"
+            u"Server = 127.0.0.1\nPort = %2\n"_s.arg(library, port)));
+    }
+
+    // The program's connection, which ConnectServer opens.
+    static tarnwick::OdbcConnection& connection() {
+        return ModMain::serverConnection().Connection;
     }
 
     QTemporaryDir folder;
@@ -64,8 +71,7 @@
     for (const QString& name : {u"SimSection"_s, u"SimSource"_s, u"simsection"_s}) {
         ASSERT_TRUE(ModMain::ConnectServer(name, sim.password()))
             << name.toStdString() << ": " << toolkit.messageBoxes.back().text.toStdString();
-        EXPECT_EQ(ModMain::ReadServerVersion(ModMain::serverConnection().Connection),
-                  u"Microsoft SQL Server  2000"_s);
+        EXPECT_EQ(ModMain::ReadServerVersion(connection()), u"Microsoft SQL Server  2000"_s);
         sim.disconnect();
     }
     EXPECT_TRUE(toolkit.messageBoxes.empty());
@@ -73,7 +79,7 @@
 
 TEST_F(ServerNamesTest, EveryStatementOfTheServerConnectionWaitsAnHour) {
     ASSERT_TRUE(sim.connect());
-    tarnwick::OdbcStatement statement(ModMain::serverConnection().Connection.handles());
+    tarnwick::OdbcStatement statement(connection().handles());
     SQLULEN timeout = 0;
     ASSERT_TRUE(SQL_SUCCEEDED(
         SQLGetStmtAttr(statement.handle(), SQL_ATTR_QUERY_TIMEOUT, &timeout, 0, nullptr)));
